The interval fill tests draw into canvases whose row stride equals their width, so a fill that steps from row to row by the width instead of the stride passes them. A pixel written past the right edge also lands in the next row's first column, where it is easily mistaken for ordinary coverage. We want the tests to fill buffers with spare pixels at the end of each row as well, and to check both that the picture is right and that the spare pixels keep their value. The tightly packed cases should stay.

The need starts in the Canvas helper. Its constructor allocates width times height pixels and passes width as the last member of the PixelBuffer, which is the stride. The comment above it says so openly. Stride and width are separate members of PixelBuffer, and the stride is documented as the distance from one row to the next, so a caller may pass a stride larger than the width. Canvas can't express that at present.

The consequence is that two different row computations give the same address. For a canvas of width 2, the second row starts at pixel 2 whether a fill multiplies the row number by the stride or by the width. No expectation on such a canvas can tell the two apart, however exact its colours are. I have no sign that fillIntervals makes this mistake; the point is that these canvases would not reveal it.

There is a second blind spot at the right edge. In a tightly packed buffer the pixel after the last column of one row is the first column of the next. If a fill writes one pixel too many there, the stray value mixes with pixels that are often meant to be covered anyway. Only after the final row does it leave the storage, and a plain run need not notice that.

I solve both by giving Canvas an optional padding, the number of spare pixels at the end of each row. The stride becomes the width plus the padding. The default is 0, so a construction with three arguments still gets the same storage and the same stride, and expectations that compare the whole pixels vector keep their meaning.

The alternative is to build a PixelBuffer by hand inside one new test. That works for a single case, but the clipping test and the width test are where a wrong stride or an overrun matters most, and each of them would need the same setup again. Because the stride is already fixed inside Canvas, that is the natural place for the option, and at() keeps working since it goes through buffer.row().

The spare pixels need a value that a test can recognise. I use 0xFF123456, named kPadding, which differs from kBlack and kWhite and is a valid opaque pixel. The constructor first fills the storage with it and then writes the background over the first width pixels of each row. If the padding simply had the background colour, a failure message that prints the pixels could not show where a row ends.

Two small queries go with it. picture() collects the rows without their padding, so a padded canvas can be compared with a tightly packed one. paddingIsIntact() checks that every pixel from the width up to the stride still equals kPadding in each row. With a padding of 0 that range is empty and the answer is true, so a loop over several paddings needs no special case.

I also want one test that states the memory layout literally. It uses a 2 by 2 canvas with one spare pixel per row. Column 0 is covered from 1.25 to 1.5 on all eight lines, and column 1 is covered from 0 to 2 on four of its eight lines. The stored pixels must be white, 0xFF7F7F7F and padding, followed by 0xFFBFBFBF, 0xFF7F7F7F and padding. A quarter and a half of black over white explain the three grey values.

This example shows the difference well. With a stride of 2, row 1 starts at index 2 under either computation. With a stride of 3 it has to start at index 3, while a fill that steps by the width would still write to index 2. That index now holds padding, so the mistake changes a pixel that must not change and leaves the wrong values at indices 3 and 4.

The clipping test gains from the same idea. On its 3 by 6 canvas the clip from column 1, row 2 up to column 2, row 4 covers two pixels, at indices 7 and 10 when the rows are tight. With a padding of 5 the stride is 8 and the same pixels are at indices 17 and 25. I run it with paddings 0, 1 and 5, so the present case remains and the offset to the clip's top row is checked with a stride that really matters.

The width test fills widths from 1 to 50 and is about the right edge, so it is the best place to look for an overrun. I keep the tight canvas and add one with 7 spare pixels per row. Seven is an arbitrary choice, but it leaves room to notice a write that goes several pixels too far. The three expectations per column stay as they are, and the padding check follows them for each canvas.

The intervals in these two tests are prepared once, outside the loop over the paddings. finish() is meant to be called a single time after the last add(), and fillIntervals takes the intervals by const reference, so filling several canvases from the same object is within the contract. Each canvas is still constructed afresh, because a second fill over an already filled one would hide missing coverage.

In the test with 700 rows I leave the canvas that is filled at once tightly packed and give only the one filled in bands three spare pixels per row. The comparison then covers whole.pixels against parts.picture(), which are the same pixels as before, and the padding of parts is checked separately. This is stricter than padding both canvases alike, because the two fills now work with different strides and still have to agree exactly for every colour and width.

What the checks must pin down is therefore the picture and the spare pixels together, since either one alone could pass while the other is wrong. The comment on Canvas has to change, as the stride no longer always equals the width, and the description at the top should mention larger strides. The helper needs the algorithm header for std::fill_n and std::all_of. I leave negative strides out, because they raise a different question about where the storage begins.

@@ -3,11 +3,13 @@
  * colour into a 32-bit pixel buffer. Each pixel column is split into as many LineIntervals lines
  * as the second argument gives, 8 or 16 here. Spans are measured in pixel rows, and finish is
  * called before filling. The tests trace partial coverage, drawing in bands against drawing at
- * once, clipping, every width up to 50, several spans on one line and premultiplied blending.
+ * once, clipping, every width up to 50, several spans on one line, premultiplied blending and
+ * rows whose stride is larger than the width.
  */
 #include <IntervalFill.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,15 +18,36 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// Fills the spare pixels at the end of padded rows; no test draws in this colour.
+constexpr std::uint32_t kPadding = 0xFF123456;
 
 // pixels is declared before buffer, so it is built first and pixels.data() is valid when buffer
-// takes it. The buffer's row stride equals the width.
+// takes it. The buffer's row stride is the width plus the padding, which no fill may touch.
 struct Canvas {
-  Canvas(int width, int height, std::uint32_t background)
-      : pixels(static_cast<std::size_t>(width * height), background),
-        buffer{pixels.data(), width, height, width} {}
+  Canvas(int width, int height, std::uint32_t background, int padding = 0)
+      : pixels(static_cast<std::size_t>((width + padding) * height), kPadding),
+        buffer{pixels.data(), width, height, width + padding} {
+    for (int y = 0; y < height; ++y) std::fill_n(buffer.row(y), width, background);
+  }
 
   std::uint32_t at(int x, int y) const { return buffer.row(y)[x]; }
+
+  // The rows without their padding.
+  std::vector<std::uint32_t> picture() const {
+    std::vector<std::uint32_t> result;
+    for (int y = 0; y < buffer.height; ++y)
+      result.insert(result.end(), buffer.row(y), buffer.row(y) + buffer.width);
+    return result;
+  }
+
+  // Whether every spare pixel still has its first value; true when there are none.
+  bool paddingIsIntact() const {
+    for (int y = 0; y < buffer.height; ++y)
+      if (!std::all_of(buffer.row(y) + buffer.width, buffer.row(y) + buffer.stride,
+                       [](std::uint32_t pixel) { return pixel == kPadding; }))
+        return false;
+    return true;
+  }
 
   std::vector<std::uint32_t> pixels;
   PixelBuffer buffer;
@@ -58,6 +81,19 @@
   fillIntervals(intervals, 8, kBlack, canvas.buffer, {0, 0, 2, 2});
   EXPECT_EQ(canvas.pixels,
             (std::vector<std::uint32_t>{kWhite, 0xFF7F7F7F, 0xFFBFBFBF, 0xFF7F7F7F}));
+}
+
+TEST(IntervalFill, StepsFromRowToRowByTheStride) {
+  Canvas canvas(2, 2, kWhite, 1);
+  LineIntervals intervals(16);
+  // A quarter of column 0 in row 1, and half of column 1 in both rows.
+  addToPixel(intervals, 0, 1.25F, 1.5F);
+  for (int part = 0; part < 4; ++part) intervals.add(8 + part, 0, 2);
+  intervals.finish();
+  fillIntervals(intervals, 8, kBlack, canvas.buffer, {0, 0, 2, 2});
+  // The third pixel of each stored row is padding.
+  EXPECT_EQ(canvas.pixels, (std::vector<std::uint32_t>{kWhite, 0xFF7F7F7F, kPadding,  //
+                                                       0xFFBFBFBF, 0xFF7F7F7F, kPadding}));
 }
 
 // Fills 700 rows at once, then again in bands of seven rows with every span moved up by the band's
@@ -76,7 +112,8 @@
         intervals.add(line, 300.5F, 690.9F);
       }
       intervals.finish();
-      Canvas whole(width, kHeight, kWhite), parts(width, kHeight, kWhite);
+      // Only the bands go into padded rows, so the stride must not change the picture either.
+      Canvas whole(width, kHeight, kWhite), parts(width, kHeight, kWhite, 3);
       fillIntervals(intervals, 8, color, whole.buffer, {0, 0, width, kHeight});
       for (int top = 0; top < kHeight; top += 7) {
         LineIntervals moved(8 * width);
@@ -88,36 +125,46 @@
         moved.finish();
         fillIntervals(moved, 8, color, parts.buffer, {0, top, width, top + 7});
       }
-      EXPECT_EQ(whole.pixels, parts.pixels) << width;
+      EXPECT_EQ(whole.pixels, parts.picture()) << width;
+      EXPECT_TRUE(parts.paddingIsIntact()) << width;
       EXPECT_NE(whole.at(0, 100), kWhite);
       EXPECT_EQ(whole.at(0, 280), kWhite);
     }
 }
 
 TEST(IntervalFill, CutsIntervalsAtTheClip) {
-  Canvas canvas(3, 6, kWhite);
   LineIntervals intervals(8);
   addToPixel(intervals, 0, -1e30F, 1e30F);
   intervals.finish();
-  fillIntervals(intervals, 8, kBlack, canvas.buffer, {1, 2, 2, 4});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(canvas.at(x, y), x == 1 && (y == 2 || y == 3) ? kBlack : kWhite) << x << " " << y;
+  // The clip's first row is found by the stride, which is the width only without padding.
+  for (const int padding : {0, 1, 5}) {
+    Canvas canvas(3, 6, kWhite, padding);
+    fillIntervals(intervals, 8, kBlack, canvas.buffer, {1, 2, 2, 4});
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(canvas.at(x, y), x == 1 && (y == 2 || y == 3) ? kBlack : kWhite)
+            << x << " " << y << " " << padding;
+    EXPECT_TRUE(canvas.paddingIsIntact()) << padding;
+  }
 }
 
 TEST(IntervalFill, ReachesEveryColumnOfEveryWidth) {
   // Every width from 1 to 50 is tried, with 16 sub-lines per column, so no column at the right
   // edge is left out.
   for (int width = 1; width <= 50; ++width) {
-    Canvas canvas(width, 3, kWhite);
     LineIntervals intervals(16 * width);
     for (int line = 0; line < 16 * width; ++line) intervals.add(line, 1, 2);
     intervals.finish();
-    fillIntervals(intervals, 16, kBlack, canvas.buffer, {0, 0, width, 3});
-    for (int x = 0; x < width; ++x) {
-      EXPECT_EQ(canvas.at(x, 0), kWhite);
-      EXPECT_EQ(canvas.at(x, 1), kBlack);
-      EXPECT_EQ(canvas.at(x, 2), kWhite);
+    // The padding shows whether anything is written behind the right edge.
+    for (const int padding : {0, 7}) {
+      Canvas canvas(width, 3, kWhite, padding);
+      fillIntervals(intervals, 16, kBlack, canvas.buffer, {0, 0, width, 3});
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(canvas.at(x, 0), kWhite);
+        EXPECT_EQ(canvas.at(x, 1), kBlack);
+        EXPECT_EQ(canvas.at(x, 2), kWhite);
+      }
+      EXPECT_TRUE(canvas.paddingIsIntact()) << width;
     }
   }
 }
